The command-line fuzz target covers reading, splitting and dispatching, but its lines only ever leave the command queue one at a time from the front. The queue can also hand over selected waiting lines ahead of their turn, up to a line that must not be passed, and the target never asks it to. A mistake there could lose, reorder or overtake commands. For the lines each input yields, including those left behind an exiting command, please check that the right lines are taken and the others keep their places. Lines left behind should also be checked for being empty or split. Dispatch must stay as it is.

The target fills a `CommandQueue` through `readThroughStdin`, builds a `CanonCppWorker` and then empties the queue with `while (queue.pop(line))`. Each line is checked, split and, when `takenHere` allows it, given to `dispatch_command`. From this side, `pop` is the only way a line leaves the queue. The queue has a second way out, `take_if`, whose header comment makes an exact promise: it takes, in order, the lines that `take` accepts and that stand before the first line `stop_at` accepts, and the rest keep their places. Nothing in this loop holds it to that promise.

The promise matters to the worker. The worker's header says that a long command answers the waiting commands that only read state, so that they need not wait for it to end. `take_if` is probably what picks those commands out of the queue. If it skipped a line, swapped two or went past the stopping line, a command would be lost or run in the wrong order, and the checks on single lines would still pass.

The contract is small enough to model independently. I walk the lines once and remember whether a stopping line has been met. A line goes to `ahead` if no stopping line has been met and its name is the wanted one, and otherwise it goes to `rest`. The stopping test comes first, so a line that satisfies both predicates lands in `rest`, which is what "before the first line `stop_at` accepts" means. Then `take_if` must return exactly `ahead`, and the queue must afterwards yield exactly `rest`.

I want this on a separate queue, not on the one that dispatch uses. `dispatch_command` receives the queue, so taking lines out of it beforehand would change what the commands meet and what existing inputs exercise. The loop therefore only records each line in `seen`, and the queue check runs after dispatch is over. Draining the reader's queue into a list first and refilling a second one for dispatch would also work, but then dispatch would no longer get the queue that the reader filled, for no benefit.

The two names have to come from the input, or the fuzzer cannot steer the check. Reserving leading bytes as a selector would shift the meaning of every existing input, so I take the names from the lines themselves: the middle line names the command to take and the last line names the command to stop at. `takenHere` already computes an upper-cased first field, so I move that expression into `commandName` and use it in both places. The result of `takenHere` stays the same.

With only that choice, an input of one or two lines never takes anything, because its middle line is also its last. It would also leave out the case where no line stops the taking. A second call with "|" as the stopping name covers both. `split_fields` splits at every "|", so no command name can equal it and the search runs to the end of the queue.

Take the four lines `A|1`, `B`, `A|2` and `QUIT`. Today they are popped one by one and `take_if` is never called. With the new check the middle line is index 2, so the wanted name is `A` and the stopping name is `QUIT`. The model expects `A|1` and `A|2` to be taken, with `B` and then `QUIT` remaining. The call with "|" expects the same split, because no `A` stands behind `QUIT`.

Now take `A|1`, `QUIT` and `a|2`, supposing that the reader queues all three. If dispatching `QUIT` returns true, the loop breaks and `a|2` stays in the queue unexamined today. The new code collects it as well. The wanted name is then `QUIT` and the stopping name is `A`, which already matches index 0, so nothing may be taken and all three lines must remain in order. With "|" as the stopping name, `QUIT` alone is taken, and `A|1` and `a|2` remain.

Collecting what stands behind an exiting command needs some care. I do not want to depend on the queue being closed at that point, because `pop` on an open, empty queue might wait, so the collecting loop asks `empty()` first. Those lines also get the same empty-or-split requirement as the others, since `commandName` indexes the first field and an empty line may not have one. They are still not dispatched. In the separate queue I call `close()` only after the expected lines have been popped, and then require that one more `pop` returns false.

The failures should be easy to tell apart. Wrong lines taken, a wrong number of lines left, a remaining line out of place and a surplus line each get their own message, and the message for a misplaced line includes the line that was expected. An input that yields no lines skips the queue check, because there is no middle or last line to name. The cost is two passes over lines that are already in memory, which is acceptable next to a pipe and a thread per input.

@@ -1,10 +1,12 @@
 // Command lines as the worker reads them from its standard input: cut into
 // lines by the reader, split into fields, dispatched by name, and the records
-// written back. A worker without a camera library loaded takes them.
+// written back. A worker without a camera library loaded takes them. The same
+// lines then wait in a second queue, where some are taken ahead of their turn.
 #include <atomic>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "worker/canon_cpp_worker.h"
@@ -29,10 +31,12 @@
   time_point now_ = std::chrono::steady_clock::now();
 };
 
+std::string commandName(const std::string& line) { return ascii_upper(split_fields(line)[0]); }
+
 // CONNECT and PRELOAD load the camera library (and a connect experiment may
 // stop the desktop's camera daemons); the connect sequence has its own tests.
 bool takenHere(const std::string& line) {
-  const std::string name = ascii_upper(split_fields(line)[0]);
+  const std::string name = commandName(line);
   return name != "CONNECT" && name != "PRELOAD";
 }
 
@@ -60,6 +64,33 @@
   ::close(saved);
 }
 
+// CommandQueue::take_if on a queue of these lines: the commands named
+// `take_name` come out in order, up to the first one named `stop_name`; every
+// other line keeps its place.
+void checkTakeAhead(const std::vector<std::string>& lines, const std::string& take_name,
+                    const std::string& stop_name) {
+  const auto take = [&](const std::string& l) { return commandName(l) == take_name; };
+  const auto stop_at = [&](const std::string& l) { return commandName(l) == stop_name; };
+
+  CommandQueue queue;
+  std::vector<std::string> ahead;
+  std::vector<std::string> rest;
+  bool stopped = false;
+  for (const auto& l : lines) {
+    queue.push(l);
+    stopped = stopped || stop_at(l);
+    (!stopped && take(l) ? ahead : rest).push_back(l);
+  }
+
+  require(queue.take_if(take, stop_at) == ahead, "take_if took the wrong lines for: " + take_name);
+  require(queue.size() == rest.size(), "take_if left the wrong number of lines for: " + take_name);
+  std::string left;
+  for (const auto& l : rest)
+    require(queue.pop(left) && left == l, "take_if moved or lost a line it should leave: " + l);
+  queue.close();
+  require(!queue.pop(left), "the queue gave a line beyond those left: " + left);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,8 +108,10 @@
   readThroughStdin(text, queue);
   CanonCppWorker worker(downloads, orvanta::fuzz::scratchDir() + "/no-sdk.so", "both", clock);
   std::string line;
+  std::vector<std::string> seen;
   while (queue.pop(line)) {
     require(!line.empty() && line.find('\n') == std::string::npos, "the reader passed on an empty or split line");
+    seen.push_back(line);
     const auto fields = split_fields(line);
     // The fields are the line again, less one trailing "|".
     std::string joined;
@@ -91,6 +124,18 @@
     if (!takenHere(line)) continue;
     if (dispatch_command(worker, queue, line, "both")) break;
   }
+  // Lines behind an exiting command are not run, but they did wait in the queue.
+  while (!queue.empty() && queue.pop(line)) {
+    require(!line.empty() && line.find('\n') == std::string::npos,
+            "the reader passed on an empty or split line behind an exiting command");
+    seen.push_back(line);
+  }
+  if (!seen.empty()) {
+    // The input picks both names: its middle line and its last.
+    const std::string take_name = commandName(seen[seen.size() / 2]);
+    checkTakeAhead(seen, take_name, commandName(seen.back()));
+    checkTakeAhead(seen, take_name, "|");  // no name holds a "|": nothing stops it
+  }
   setOutputSink({});
   return 0;
 }
